The benchmark of the exported point reads states its goal for each read: at most 1.3 times the line's own time for one exchange. It reports only the mean read time, though, so a run in which a few reads take far longer can still look as if it meets the goal. Report how the read times spread, including the slowest read, and count the reads that miss the goal in the cases it applies to. Keep the existing figures under their present names and meanings, and have the comments and the printed explanation describe the results.

The header comment sets the goal as "each read at most 1.3 times that", where "that" is the line's own time for one exchange. The code measures something weaker. Each pass of the loop adds its read time to `read_total_ms`, and after the loop that sum is divided by `state.iterations()`. The individual times are gone by then, so `x_line` can only say whether the mean is within 1.3, not whether each read is.

An example shows how much this hides. On the two-multiplier model, `line_ms` is (20 + 72) * 10 * 1000 / 57600, about 15.97 ms, so the goal allows a read about 20.76 ms. Suppose a run of 40 reads has 39 at 17 ms and one at 40 ms. The present code reports a `read_ms` of 17.575 and an `x_line` of about 1.10, which looks comfortably inside the goal. The one read that took about 2.5 times the line's time leaves no trace.

Slow single reads are a likely shape of failure here. The comment says the library tells the instrument its state at least once a second, and that every read holds its share of that telling. In a mean that is true, but if the library does the telling inside a read or makes a read wait for it, one caller pays for all of it. I can't tell from this benchmark how the library schedules it, so the benchmark should show the effect instead of assuming it away.

I therefore keep every read's time in a vector and summarize after the loop. The clock is still read at the same two points around the call, so what counts as a read's time doesn't change. The vector reserves `state.max_iterations` entries before the loop, which keeps it from reallocating between back-to-back reads. Storing one double per read costs nothing that matters next to an exchange of many milliseconds.

A running maximum would be the smallest fix, but I don't think it is enough. The benchmark runs on an ordinary operating system with a simulator process on the other side, and a single scheduling delay can produce a bad maximum. With the median and the 95th percentile beside it, a reader can tell one outlier from a general slowdown. In the example, `median_ms` and `p95_ms` are both 17, `worst_ms` is 40, `x_worst` is about 2.50 and `over_goal` is 1, so the picture is one stray read and an otherwise steady run.

A second input shows why the percentile is worth having. Take 36 reads at 17 ms and four at 25 ms. The present code gives a mean of 17.8 ms and an `x_line` of about 1.11, again apparently fine. The new figures are a median of 17, a 95th percentile of 25, a worst read of 25 and an `over_goal` of 4. One read in ten misses the goal, and that now shows.

For the percentile I use the nearest rank, so the reported value is always a time that some read took. The rank is computed in integers as (n * percent + 99) / 100, which rounds up without any floating-point doubt. For 40 reads and 95 percent that is 3899 / 100, so rank 38. For a single read, both the median and the 95th percentile give rank 1, which is index 0 and in range. The early short runs that the benchmark library uses to pick an iteration count are therefore safe.

The summary needs at least one time, and the loop provides it. The push happens before the status is checked, just as the addition to `read_total_ms` does today, so even a run whose first timed read fails has one entry. Such a run is marked with `SkipWithError` in any case, so its figures are not a result anyone should read.

The goal does not apply to every case. The printed explanation limits it to back-to-back reads where the gain step stays as the read before left it. The header says that a 20 dB pad is still read at step 1, while a 40 dB pad makes each Port B read range up again through three exchanges. Comparing those reads, or reads after a pause, with 1.3 times one exchange would count misses where no goal was set. So `has_goal` requires no pause and, on Port B, a pad of at most 20 dB. Port A has no gain to range, as far as the comments say, so a pad on Port B does not take its goal away.

Where there is no goal, I leave `over_goal` out altogether. A zero there would read as "goal met", which would be wrong. The spread figures are still reported for those cases, because the slowest read is just as interesting for a client that polls at 5 Hz.

There is a small contradiction to mend along the way. The comment beside `x_line` says the goal holds "without a pad", while the printed text says it holds wherever the gain step stays put, which includes the 20 dB pad according to the header. I follow the header and the printed text, and give the 1.3 and the 20 dB names so that the rule stands in one place in the code. The limit is exclusive when counting: a read that takes exactly 1.3 times the line's time meets "at most 1.3", so `upper_bound` on the sorted times counts only those strictly above it.

`line_ms`, `read_ms` and `x_line` keep their names and meanings, since someone may compare them with saved results. The mean is summed before sorting, in the order the reads were made, and in a completed run the number of times equals the iteration count, so `read_ms` comes out as it does now. The exit status stays as it is too. Turning a missed goal into a failure would make the program depend on how busy the machine is, and that is a separate decision.

One limit remains that the text should admit. The library's telling is promised at least once a second, and a run whose reads add up to less than that may not contain it at all. A fixed longer minimum time would stretch the cases with pauses a great deal, because the pauses are not timed, and it would also change the names under which results are reported. I would rather say in the header comment that `--benchmark_min_time` gives longer runs and leave the default alone.

There is no unit test for timings like these, and a fixed threshold on them would be fragile. What is worth checking by hand is the arithmetic: a single time should come back as mean, median, 95th percentile and worst alike, and a time equal to the limit should not be counted. It is also worth confirming that `over_goal` is absent after a pause and on Port B through the 40 dB pad, but present for Port B through the 20 dB pad.

@@ -8,6 +8,12 @@
 // model; "U" or "T", 10 bytes, on the single-DDS model) and the 72-byte
 // reply. Goal: each read at most 1.3 times that.
 //
+// The goal is one for each read, and a mean within it can hide single reads
+// far above it. So every read's time is kept, and a case reports next to
+// the mean the median, the 95th percentile and the slowest read. Where the
+// goal applies (reads back to back, of one exchange each) over_goal counts
+// the reads that missed it; the other cases have no such counter.
+//
 // A Port B read also ranges the gain from step 1; through the simulator's
 // through connection it needs no other step, and the instrument holds
 // step 1 from the read before, so no gain command goes out; nor through a
@@ -15,8 +21,12 @@
 // (padB 40) each read ranges up from step 1 again: three gain commands,
 // their settling and three exchanges a read.
 //
-// Every read holds its share of the telling that the library makes at
-// least once a second. With pause_ms the client waits that long between two
+// In the mean, every read holds its share of the telling that the library
+// makes at least once a second; a read that has to wait for all of it shows
+// in the slowest read. A run of less than a second may hold no telling:
+// --benchmark_min_time makes the runs longer.
+//
+// With pause_ms the client waits that long between two
 // reads (the wait not timed), as a client polling at 20, 10 or 5 Hz: past
 // 150 ms the instrument may have been switched off and on meanwhile, so
 // every such read first finds it answering and tells it its state again;
@@ -26,11 +36,16 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/sim_runner.h"
 #include "support/temp_dir.h"
@@ -42,6 +57,10 @@
 
 constexpr int kReplyBytes = 72;
 constexpr int kBaud = 57600;
+// The goal: a read takes at most this many times the line's own time.
+constexpr double kGoalTimesLine = 1.3;
+// Up to this pad a Port B read stays at gain step 1: one exchange a read.
+constexpr int kStepOnePadDb = 20;
 
 struct Library {
   CommPortFn comm = nullptr;
@@ -67,6 +86,48 @@
   return lib;
 }
 
+struct ReadSummary {
+  double mean_ms = 0, median_ms = 0, p95_ms = 0, worst_ms = 0;
+  size_t over_limit = 0;  // the reads that took longer than the limit
+};
+
+// The nearest-rank percentile of sorted times (at least one): always a time
+// that some read took.
+double Percentile(const std::vector<double>& sorted_ms, size_t percent) {
+  const size_t rank = (sorted_ms.size() * percent + 99) / 100;
+  return sorted_ms[rank - 1];
+}
+
+// Sums up the times of a run's reads (at least one).
+ReadSummary Summarize(std::vector<double> times_ms, double limit_ms) {
+  ReadSummary s;
+  s.mean_ms = std::accumulate(times_ms.begin(), times_ms.end(), 0.0) /
+              static_cast<double>(times_ms.size());
+  std::sort(times_ms.begin(), times_ms.end());
+  s.median_ms = Percentile(times_ms, 50);
+  s.p95_ms = Percentile(times_ms, 95);
+  s.worst_ms = times_ms.back();
+  // A read of exactly the limit still meets it.
+  s.over_limit = static_cast<size_t>(
+      times_ms.end() - std::upper_bound(times_ms.begin(), times_ms.end(), limit_ms));
+  return s;
+}
+
+// Sets the counters of one run from the times of its reads.
+void ReportReads(benchmark::State& state, std::vector<double> times_ms, double line_ms,
+                 bool has_goal) {
+  const ReadSummary reads = Summarize(std::move(times_ms), kGoalTimesLine * line_ms);
+  state.counters["line_ms"] = line_ms;
+  state.counters["read_ms"] = reads.mean_ms;
+  state.counters["median_ms"] = reads.median_ms;
+  state.counters["p95_ms"] = reads.p95_ms;
+  state.counters["worst_ms"] = reads.worst_ms;
+  state.counters["x_line"] = reads.mean_ms / line_ms;
+  state.counters["x_worst"] = reads.worst_ms / line_ms;
+  // Without a goal no counter: a 0 would read as a goal met.
+  if (has_goal) state.counters["over_goal"] = static_cast<double>(reads.over_limit);
+}
+
 void BM_ExportedReads(benchmark::State& state) {
   const bool uhf = state.range(0) != 0;
   const bool port_b = state.range(1) != 0;
@@ -94,7 +155,10 @@
   }
   const int pause_ms = static_cast<int>(state.range(3));
   const double line_ms = ((uhf ? 20 : 10) + kReplyBytes) * 10.0 * 1000 / kBaud;
-  double read_total_ms = 0;
+  const bool has_goal = pause_ms == 0 && (!port_b || pad_db <= kStepOnePadDb);
+  // Room for every read now, so that none waits for the vector to grow.
+  std::vector<double> times_ms;
+  times_ms.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     if (pause_ms > 0) {
       state.PauseTiming();
@@ -103,17 +167,14 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const int status = read(0, 10, &out1, &out2);
-    read_total_ms +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times_ms.push_back(took.count());
     if (status != 0) {
       state.SkipWithError("a read failed");
       break;
     }
   }
-  const double read_ms = read_total_ms / static_cast<double>(state.iterations());
-  state.counters["line_ms"] = line_ms;
-  state.counters["read_ms"] = read_ms;
-  state.counters["x_line"] = read_ms / line_ms;  // goal back to back: at most 1.3 without a pad
+  ReportReads(state, std::move(times_ms), line_ms, has_goal);
   lib.comm(0, 0, 0);
   state.SetLabel(std::string(uhf ? "two-multiplier" : "single-DDS") +
                  (port_b ? ", VNA_ReadPointB" : ", VNA_ReadPointA") +
@@ -152,10 +213,13 @@
   benchmark::Initialize(&argc, argv);
   std::printf(
       "Per read: line_ms the line's own time for one exchange (the command's bytes and the\n"
-      "72-byte reply, 10 bits a byte at 57600 baud), read_ms the clock time of one exported\n"
-      "read, x_line their ratio (goal back to back: at most 1.3 where the gain step stays as\n"
-      "the read before left it; padB, a pad that steps it each read, costs more exchanges;\n"
-      "after a pause the read also tells the instrument its state).\n");
+      "72-byte reply, 10 bits a byte at 57600 baud), read_ms the mean clock time of the\n"
+      "exported reads, median_ms, p95_ms and worst_ms their median, 95th percentile and\n"
+      "slowest; x_line is read_ms and x_worst is worst_ms, each divided by line_ms.\n"
+      "Goal back to back: each read, so x_worst too, at most 1.3 where the gain step stays as\n"
+      "the read before left it; over_goal counts the reads above that. Cases without the goal\n"
+      "have no over_goal: padB, a pad that steps the gain each read, costs more exchanges;\n"
+      "after a pause the read also tells the instrument its state.\n");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
